When one of the retire list tests fails, the output often says too little. A check on an expired weak pointer or an empty list prints just true or false, and a failing sweep case does not give the counter and active values it ran with. Failures in the sweep and install tests should show the two numbers, the entries in the list and, for a watched object, how many references remain. For installs, the state after each earlier install should appear too. A failed lifetime or pointer check must not lead on to a read through a possibly dangling pointer. Every existing expectation stays.

These tests are about lifetime: an object must stay while a block may still read it, and it must go once no block can. The outcome depends on the stamp of each entry, the block counter and the active count. When a check fails, those are the values I need first, and the present checks mostly do not print them.

The weakest messages come from `EXPECT_TRUE (first.expired())` and its relatives. The failure text for a plain bool gives the expression, the actual value and the expected value, so I learn that `first.expired()` was false and nothing more. I cannot tell whether one stray reference remains or two, nor whether the retire list holds the object. `EXPECT_TRUE (p.retired.empty())` has the same fault: it says the list is not empty but does not say which stamps are left in it.

The table of sweep cases does better, because `EXPECT_EQ (stamps (list), c.kept)` prints both vectors, but it adds only `c.name`. Take the case named "block running: stamps at or above the counter stay", which sweeps with counter 5 and active 1. If a sweep wrongly dropped entries whose stamp equals the counter, the result would be 7 alone instead of 5, 7, 5. The present message shows those two vectors and the name, but neither the number 5 nor the list that went into the sweep. With the new message I read the counter, the active count, all five entries before the sweep and the one entry after it, and the boundary mistake is plain.

I want two small building blocks. The first turns a retire list into a line of text: the number of entries, then each stamp with its owner's `use_count()`. The reference count matters because the list may be only one of several holders. A count of 1 means that the list alone keeps the object alive, while a higher count points at somebody else.

The second replaces the bare `expired()` in the checks with a function that returns `testing::AssertionResult`. The standard defines `expired()` as `use_count() == 0`, so the condition is the same one. GoogleTest prints the attached message beside the actual value, and it keeps that message when `EXPECT_FALSE` negates the result. For that reason both outcomes need a text: a check that the object is still alive fails precisely when the function reports success. I make it a template on the pointee, since the tests watch both `const int` and `const Table`.

An alternative is to stream a hand-written sentence after each check. That would repeat the same fields many times, and the copies would soon differ. Another is `SCOPED_TRACE`, but its text is built when the trace is created, and these tests change the counters and the list between checks. A text streamed into a failing assertion is built only when the assertion fails, so it describes the state at that moment and costs nothing when the check passes.

For the install tests, the state at the moment of failure is still not the whole story. `InstallsDuringABlockWaitForItsEnd` installs four tables, and its last checks look at objects replaced by the second and third installs. So I let `Published` keep a short history, with one line recorded after each install. The line is taken after `installShared` returns. That function sweeps the list before it returns, so the line shows what the install's own sweep left behind.

With the program as it stands, the second install in that test leaves counter 41, active 1 and one entry stamped 41. Suppose a sweep dropped entries at `blockCounter == stamp`. The check for a single stamp 41 would then fail, and today it would print an empty vector against the expected one. The new report would add counter 41, active 1 and an empty list now, then the line after install 1 with counter 0 and active 0, then the line after install 2. That shows that the entry vanished in the very install that retired it, while a block was running.

The diagnostics themselves must be safe when the thing under test is broken. The snapshot therefore compares the published pointer with `owner.get()` and prints whether they match, but it never dereferences the pointer. Printing the first sample of the table would be tempting, yet with a dangling pointer the message itself would be undefined behaviour.

The same thought exposes two places in the present checks. In the test without audio, `EXPECT_EQ (p.pointer.load(), p.owner.get())` is not fatal, and the next line reads through the pointer even if it is not the owner's. Inside the block, `EXPECT_FALSE (first.expired())` is not fatal either, and the read through `audioView` follows. If the first table had been freed, that read could crash the test program and cut off the remaining tests. I make these two checks fatal. Within the block I put the check on `second` ahead of the one on `first`, so that both are still evaluated before the test can stop.

Leaving the block early through `ASSERT_FALSE` is harmless, because it returns from the test body and the destructor of `AudioBlockScope` still runs. The `ASSERT_EQ` on the single stamp already leaves the same scope in that way.

The test with the editor's copy gains the report as well. If `editorCopy.use_count()` were 2 instead of 1, the report would show whether the extra reference sits in the retire list: an entry with a count of 2 would account for it, and an empty list would send me elsewhere.

Recording the history does not disturb what is measured. It stores strings, not shared pointers, so it adds no reference to any table, and `use_count()` only reads the count. The comment on `Published` says that everything besides the owner and the pointer decides when an old owner may go. That would become false with a history member, so I reword it. The new code uses `std::ostringstream` and `std::string`, so I include their headers directly.

No new test is needed, because the expected values stay as they are and the existing checks exercise the new function on both a live and a released object. The point to confirm on review is that each condition is equivalent to the one it replaces. `released` is true exactly when the count is zero, and the stamp vectors, the table values and the final count of 1 are compared as before.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +31,29 @@
     for (const auto& entry : list)
         out.push_back (entry.stamp);
     return out;
+}
+
+// One line about a retire list for a failure message: the stamps in order, each with the number of
+// strong references to its object. A count above 1 means that something besides the list holds it.
+std::string describe (const vorn::RetireList& list)
+{
+    std::ostringstream out;
+    out << list.size() << " retired";
+    for (const auto& entry : list)
+        out << " [stamp " << entry.stamp << ", references " << entry.owner.use_count() << "]";
+    return out.str();
+}
+
+// The same condition as watch.expired(), but a failed check also prints how many references are
+// left. Both results carry a text, because EXPECT_FALSE fails on the successful one.
+template <typename T>
+testing::AssertionResult released (const std::weak_ptr<T>& watch)
+{
+    const auto references = watch.use_count();
+    if (references == 0)
+        return testing::AssertionSuccess() << "the object has been released";
+
+    return testing::AssertionFailure() << "strong references left: " << references;
 }
 
 TEST (RetireListTest, SweepKeepsOnlyWhatARunningBlockMayStillUse)
@@ -53,8 +78,13 @@
             vorn::retireObject (list, object ((int) stamp), stamp);
         }
 
+        const std::string before = describe (list);
         vorn::sweepRetired (list, c.counter, c.active);
-        EXPECT_EQ (stamps (list), c.kept) << c.name;
+        EXPECT_EQ (stamps (list), c.kept)
+            << c.name
+            << "\n  swept with counter " << c.counter << ", active " << c.active
+            << "\n  before: " << before
+            << "\n  after: " << describe (list);
     }
 }
 
@@ -70,9 +100,9 @@
     // the block that could have seen it has ended.
     vorn::retireObject (list, std::move (held), 0);
     vorn::sweepRetired (list, 0, 1);
-    EXPECT_FALSE (watch.expired());
+    EXPECT_FALSE (released (watch)) << "swept with counter 0, active 1: " << describe (list);
     vorn::sweepRetired (list, 1, 1);
-    EXPECT_TRUE (watch.expired());
+    EXPECT_TRUE (released (watch)) << "swept with counter 1, active 1: " << describe (list);
 }
 
 TEST (RetireListTest, ReservedRoomIsNeverExhaustedByRetiring)
@@ -90,7 +120,8 @@
 }
 
 // Bundles the state that one published table needs: the owner keeps it alive, the raw pointer is
-// what a block loads, and the rest decides when an old owner may go.
+// what a block loads, and the retire list with its two numbers decides when an old owner may go.
+// The history only serves failure messages. It holds text, so it keeps no table alive.
 struct Published
 {
     std::shared_ptr<const Table> owner;
@@ -98,11 +129,36 @@
     vorn::RetireList retired;
     std::atomic<int> active { 0 };
     std::atomic<std::uint64_t> counter { 0 };
+    std::vector<std::string> history;
 
     void install (std::shared_ptr<const Table> table)
     {
         // The counter comes first in this pair, whereas AudioBlockScope takes active first.
         vorn::installShared (owner, pointer, std::move (table), retired, { counter, active });
+
+        // Taken after the call, so the line shows what the install's own sweep left behind.
+        history.push_back (snapshot());
+    }
+
+    // The present state in one line. The published pointer is compared but never read through, so
+    // the message stays safe to build even when that pointer dangles.
+    std::string snapshot() const
+    {
+        std::ostringstream out;
+        out << "counter " << counter.load() << ", active " << active.load()
+            << ", pointer " << (pointer.load() == owner.get() ? "matches" : "differs from")
+            << " the owner, " << describe (retired);
+        return out.str();
+    }
+
+    // The present state, followed by the state after each install so far.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << "now: " << snapshot();
+        for (std::size_t i = 0; i < history.size(); ++i)
+            out << "\n  after install " << (i + 1) << ": " << history[i];
+        return out.str();
     }
 };
 
@@ -120,10 +176,12 @@
     std::weak_ptr<const Table> first = p.owner;
     p.install (tableOf (2));
 
-    EXPECT_TRUE (first.expired());
-    EXPECT_TRUE (p.retired.empty());
-    EXPECT_EQ (p.pointer.load(), p.owner.get());
-    EXPECT_EQ ((*p.pointer.load())[0], 2.0f);
+    EXPECT_TRUE (released (first)) << p.report();
+    EXPECT_TRUE (p.retired.empty()) << p.report();
+    // Fatal, because the next check reads through the published pointer, which may dangle when it
+    // is not the owner's.
+    ASSERT_EQ (p.pointer.load(), p.owner.get()) << p.report();
+    EXPECT_EQ ((*p.pointer.load())[0], 2.0f) << p.report();
 }
 
 TEST (RetireListTest, InstallsDuringABlockWaitForItsEnd)
@@ -143,12 +201,13 @@
         second = p.owner;
         // The old table carries the running block's number, and 41 is not below counter 41, so the
         // install's own sweep keeps it.
-        ASSERT_EQ (stamps (p.retired), std::vector<std::uint64_t> { 41 });
+        ASSERT_EQ (stamps (p.retired), std::vector<std::uint64_t> { 41 }) << p.report();
 
         p.install (tableOf (3)); // a second install in the same block keeps both
-        EXPECT_EQ (stamps (p.retired), (std::vector<std::uint64_t> { 41, 41 }));
-        EXPECT_FALSE (first.expired());
-        EXPECT_FALSE (second.expired());
+        EXPECT_EQ (stamps (p.retired), (std::vector<std::uint64_t> { 41, 41 })) << p.report();
+        EXPECT_FALSE (released (second)) << p.report();
+        // Fatal, because audioView points into the first table and the next check reads it.
+        ASSERT_FALSE (released (first)) << p.report();
         EXPECT_EQ ((*audioView)[31], 1.0f) << "the block's view is still alive";
     }
 
@@ -158,9 +217,9 @@
     // The block scope knows only the two numbers and cannot free anything; this next install does,
     // dropping both waiting tables and the third one it has just retired.
     p.install (tableOf (4));
-    EXPECT_TRUE (first.expired());
-    EXPECT_TRUE (second.expired());
-    EXPECT_TRUE (p.retired.empty());
+    EXPECT_TRUE (released (first)) << p.report();
+    EXPECT_TRUE (released (second)) << p.report();
+    EXPECT_TRUE (p.retired.empty()) << p.report();
 }
 
 TEST (RetireListTest, AnObjectHeldElsewhereSurvivesItsRelease)
@@ -169,10 +228,11 @@
     auto editorCopy = tableOf (7);
     p.install (editorCopy);
     p.install (tableOf (8));
-    EXPECT_TRUE (p.retired.empty());
+    EXPECT_TRUE (p.retired.empty()) << p.report();
     EXPECT_EQ ((*editorCopy)[0], 7.0f);
     // The slot's reference is gone after the second install, leaving the editor as sole owner.
-    EXPECT_EQ (editorCopy.use_count(), 1);
+    // Should one be left over, the report shows whether the retire list holds it.
+    EXPECT_EQ (editorCopy.use_count(), 1) << p.report();
 }
 
 TEST (RetireListTest, BlockScopeRaisesTheCounterBeforeLoweringActiveEvenOnException)
